WriteAll gives up too early on a non-blocking pipe or socket. Once the buffer is full, the next write reports EAGAIN and the call returns false with part of the data already sent, and the caller cannot learn how much. WriteAll should wait for room and carry on, so that a slow reader still gets everything. It must not hang on a reader that has stopped: if a non-blocking descriptor accepts nothing for 30 seconds, WriteAll should return false with errno set to ETIMEDOUT. Blocking descriptors should behave as they do now, including those with a send timeout.

WriteAll hands MoveAll a step that makes one write(2), restarted after signals by Restarting, and returns true only if the count done equals size. MoveAll adds up what each step moved and stops as soon as a step returns zero or less. So a short write is followed by another write, but every error other than EINTR ends the transfer at once.

That is right for a real failure, but EAGAIN from a non-blocking descriptor is not one. It means the pipe or socket buffer is full at that moment. A short write on such a descriptor is usually followed by exactly this error, because the short write filled the buffer. The function therefore goes on after a short write and then fails on the very next call, in the case where going on matters most.

Take a non-blocking pipe with room for 65536 bytes and a WriteAll of 100000 bytes, with a reader that is a little slow. Today the first write moves 65536, so done is 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN, MoveAll breaks out, and the comparison of 65536 with 100000 gives false. The caller only gets a bool, so it cannot resume from the right byte. A retry from the start would send the first 65536 bytes twice.

The waiting has to live below WriteAll, where the count done is still known. I put it into a helper, WriteWhenReady, that takes the place of the plain write in the step. When the write reports EAGAIN, it polls for POLLOUT and tries again, and it returns only when something was written, a real error occurred or the time for waiting ran out. MoveAll stays as it is: it still sees a positive count, a zero or an error. In the example, the helper waits after the second write, the reader drains the pipe, the 34464 bytes go through in one or more writes, and WriteAll returns true.

I considered putting the wait into Restarting or MoveAll, since both are shared. Restarting is the wrong place because the single read and receive calls need to hand EAGAIN back to their callers; a peek with MSG_DONTWAIT, as the TLS socket code does through ReceiveSome, would otherwise block. MoveAll would need a descriptor and an event mask, and it would bring the wait to positioned transfers too. Those work on seekable files, where pipes and sockets are refused anyway, so the wait would gain nothing there.

An unlimited wait would be the simplest rule and would match a blocking descriptor. However, somebody who makes a descriptor non-blocking has most likely done so to avoid being stuck on a dead peer, and today WriteAll does return. So I bound the wait with kWriteStallLimit, 30 seconds. The limit applies to a stretch without progress, not to the whole transfer: the deadline belongs to one WriteWhenReady call, and each successful write ends that call. A large transfer to a slow but living reader can take as long as it needs. If nobody reads the pipe in the example, the second write starts the deadline, the poll runs for 30 seconds and returns 0, errno becomes ETIMEDOUT and WriteAll returns false.

A ready poll does not guarantee that the next write succeeds, because another writer may take the room first. The deadline is therefore set at the first EAGAIN and kept across further rounds. When nothing is left of it, the helper must not poll with a zero timeout and loop again on a ready answer, since a descriptor that always claims to be ready would then keep it there forever. It treats zero milliseconds left as a timeout without asking poll, which bounds that case too.

EAGAIN has a second source that I must keep apart. A blocking socket with SO_SNDTIMEO set also reports it when its own send timeout runs out. There the caller has already chosen a limit, and waiting another 30 seconds would override it. So the helper checks O_NONBLOCK with fcntl before it waits, and returns the error unchanged when the flag is not set. On a blocking descriptor the result and errno are thus the same as today. The extra fcntl happens only after EAGAIN, so ordinary writes pay nothing for it.

If the reader closes its end during the wait, poll reports the descriptor with an error or hang-up flag and returns 1. The helper does not need to inspect revents: it writes again, and that write reports the real cause, such as EPIPE. SIGPIPE is raised or ignored as the process has it configured, just as for any other write.

The wait goes through PollRetrying, so a signal does not shorten it. PollRetrying already turns a deadline into remaining milliseconds, rounded up and never below zero, and I need the same calculation. I move it into MillisecondsLeft and lift the Clock alias out of the function so that both places share it. PollRetrying gives the same values as before: with 149.6 ms left after a signal, the next wait is 150 ms under both forms. A zero timeout still never reads the clock, which matters because the cancel event uses one just to look.

A test should fill a non-blocking pipe with more than it can hold, drain it slowly from another thread, and check that WriteAll returns true and the bytes arrive in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. A third should give a blocking socket a short SO_SNDTIMEO and no reader, and check that false comes back with EAGAIN soon after that timeout. The 30-second stall is slow to test directly, so I would probably leave it to a separate long-running check.

@@ -11,6 +11,11 @@
 namespace vireo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a non-blocking descriptor that takes nothing at all.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
 // Makes a system call again for as long as a signal interrupts it.
 template <typename Call>
 auto Restarting(Call call)
@@ -19,6 +24,20 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// The time until `deadline` as a poll(2) timeout: 0 once it has passed, and otherwise rounded up, so
+// a wait never ends before its time.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // Calls `step` with the count done so far, to move part of the rest, until `size` bytes are done or
@@ -33,6 +52,30 @@
         done += static_cast<std::size_t>(moved);
     }
     return done;
+}
+
+// One write(2) that waits for room when a non-blocking descriptor is full; -1 with ETIMEDOUT when
+// there is none within kWriteStallLimit. A blocking socket reports EAGAIN too, when its own send
+// timeout runs out; that one is passed on.
+ssize_t WriteWhenReady(int fd, const void* data, std::size_t size)
+{
+    Clock::time_point deadline;
+    bool waiting = false;
+    for (;;) {
+        const ssize_t written = Restarting([&] { return ::write(fd, data, size); });
+        if (written >= 0 || errno != EAGAIN || !IsNonBlocking(fd)) return written;
+        if (!waiting) {
+            deadline = Clock::now() + kWriteStallLimit;
+            waiting = true;
+        }
+        // With no time left it does not poll: a descriptor that always looks ready would never end.
+        pollfd entry{fd, POLLOUT, 0};
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? PollRetrying(&entry, 1, left) : 0;
+        if (ready > 0) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return -1;
+    }
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return MoveAll(size, [&](std::size_t done) {
-               return Restarting([&] { return ::write(fd, bytes + done, size - done); });
+               return WriteWhenReady(fd, bytes + done, size - done);
            }) == size;
 }
 
@@ -84,7 +127,6 @@
 
 int PollRetrying(pollfd* fds, nfds_t count, int timeout_ms)
 {
-    using Clock = std::chrono::steady_clock;
     // The clock is read only when a signal can leave part of a wait over; a zero wait, as used to
     // look whether a socket is ready, costs just the poll.
     const Clock::time_point deadline =
@@ -93,11 +135,7 @@
     for (;;) {
         const int ready = ::poll(fds, count, wait);
         if (ready >= 0 || errno != EINTR) return ready;
-        if (timeout_ms > 0) {
-            // Rounded up, so the wait never ends before its time.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        if (timeout_ms > 0) wait = MillisecondsLeft(deadline);
     }
 }
 
